When a bench holds several boards that cannot be installed, the refusal names just the first one. Whoever writes the bench file has to correct it, start again and meet the next mistake, one board per run. The refusal should name every board that fails the check, with a reason for each, on one line. The message for a single bad board should stay as it is.

Installation walks `bench.boards` before any simulator row runs and applies two tests to each board: whether its type is in `served`, and whether `CheckBenchBoard` accepts it. Either failure writes `error` and returns at once, so the boards further down are not looked at. That early return is the whole cause: the loop already visits the boards in order and has what it needs to judge each one, but it throws away the chance to report more than one.

Take a bench file `line.ini` where board `[a]` has type `foo` and board `[b]` has type `bar`, neither of them served. Today the error is `line.ini: board [a] has type "foo", which no simulator serves`, and `[b]` only surfaces after `[a]` is corrected. With the reasons collected, the same bench gives `line.ini: board [a] has type "foo", which no simulator serves; board [b] has type "bar", which no simulator serves`. If only `[a]` is wrong, the text is identical to today's, because both present messages already consist of the file, a colon and a space, and the reason.

I want the judgement on one board separated from the decision to stop, so the two tests move into a small helper, `CheckInstallable`, that answers true or false and fills in a reason without the file name. The loop then gathers the reasons in a `QStringList` and puts the file in front once. I keep the bool result instead of treating an empty reason as success, so a refusal by `CheckBenchBoard` still counts even if its text were empty. The type test stays ahead of the key check and still ends the helper, since checking the keys of a board whose type is not served has little meaning.

Each board contributes one reason, whatever `CheckBenchBoard` reports for it, so a board with two wrong keys may still need two rounds. Going further would mean changing that function's contract, which does not belong here. I join the reasons with a semicolon and a space and not with line breaks, because the startup path and the tests pass this text around as a single message. `CheckBenchBoard` is documented to name the section in its reason, so each part of the joined text can be traced to its board.

The order of events is otherwise unchanged: the return still comes before `Active()` receives the new bench and before any row's `install` runs, so a refused bench needs no rollback. A test should install a bench with a board of an unserved type, a sound board and a served board with a malformed key. It should expect false, both bad names in file order, the file name once at the front, no mention of the sound board, and a null `ActiveBench()`. A second case with one bad board should pin the present text exactly.

@@ -44,6 +44,17 @@
     };
 }
 
+// Whether `board` can be installed: some row serves its type and its keys and faults are sound. False
+// with a reason that names the board but not the bench file.
+bool CheckInstallable(const BenchBoard& board, const QSet<QString>& served, QString& why)
+{
+    if (!served.contains(board.type)) {
+        why = QStringLiteral("board [%1] has type \"%2\", which no simulator serves").arg(board.name, board.type);
+        return false;
+    }
+    return CheckBenchBoard(board, why);
+}
+
 // Non-null marks a bench as in force. The rows get a reference to this copy, so it must outlive
 // their services.
 std::unique_ptr<Bench>& Active()
@@ -92,18 +103,18 @@
             served.insert(type);
         }
     }
-    // All boards are checked before the first row installs, so a bad one needs no rollback.
+    // All boards are checked before the first row installs, so a bad one needs no rollback. Every bad
+    // board is reported, with one reason each, so that a bench file can be corrected in one go.
+    QStringList problems;
     for (const BenchBoard& board : bench.boards) {
-        if (!served.contains(board.type)) {
-            error = QStringLiteral("%1: board [%2] has type \"%3\", which no simulator serves")
-                        .arg(bench.file, board.name, board.type);
-            return false;
-        }
         QString why;
-        if (!CheckBenchBoard(board, why)) {
-            error = bench.file + QStringLiteral(": ") + why;
-            return false;
-        }
+        if (!CheckInstallable(board, served, why)) {
+            problems.append(why);
+        }
+    }
+    if (!problems.isEmpty()) {
+        error = bench.file + QStringLiteral(": ") + problems.join(QStringLiteral("; "));
+        return false;
     }
     Active() = std::make_unique<Bench>(bench);
     for (const SimulatorRow& row : simulators) {
